The reply readers accept string views, but no check covers a view that ends in the middle of a longer buffer. Please cover that for number, code, version text and joint angles, so that a reader running past its text is noticed.

The readers in `ReplyParser` take a `std::string_view`, and their contract says that a field window running past the end of the text is cut short. The slots declared here cover numbers, codes, versions and angles. Their inputs are probably complete strings, so the end of the text is also the end of the storage, where a terminating zero byte stops any digit scan. A reader that ignored the view's length could therefore still give the right results.

The missing condition is a view whose buffer continues with meaningful characters. I take one full joint-angle reply, `$032006090045120090110170xx#`, and shorten the view for each reader, so that reading one character too many changes the result. This fits a single separate slot better than extra table rows, because each reader needs its own cut and the buffer has to outlive the views. The opening comment calls the checks table-driven, so it has to say "mostly" once this slot exists.

A view of the first 9 characters leaves `09` in the window that starts at position 7. `ReadNumber` should give 9, whereas reading on into the buffer would give 90. A view of 2 characters leaves only the `0` of the code, so `Code` should give 0 and not 3. A view of 6 characters ends before the minor version digit. The buffer holds a 6 at that position, so `VersionText` should give `V0.0`, and an overrun would give `V0.6`.

For `JointAngles` the only `#` is the last character of the buffer. I check that the whole reply is found and that the view without its last character is not, so the second result can only come from the missing end mark. These expectations follow from the documented contract, and no reader has to change. The implementation probably meets them already by slicing the view, but running the new slot still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the reply readers. ReadNumber takes the leading signed decimal in a
+ * Mostly table-driven checks of the reply readers. ReadNumber takes the leading signed decimal in a
  * window of given start and length, cut at the text's end and saturating at the int limits. Code
  * reads the text's characters at positions 1 and 2, and VersionText turns the single characters at
  * 5 and 6 into "V<major>.<minor>". JointAngles needs a '$' with a '#' after it, then reads six
@@ -27,6 +27,7 @@
     void versions();
     void angles_data();
     void angles();
+    void viewsInsideBuffer();
 };
 
 void TestReplyParser::numbers_data()
@@ -137,5 +138,21 @@
         QCOMPARE(QList<int>(result->begin(), result->end()), angles);
 }
 
+// A std::string_view can end inside a larger buffer; characters past its end must not count.
+void TestReplyParser::viewsInsideBuffer()
+{
+    const std::string buffer = "$032006090045120090110170xx#";
+    const std::string_view whole = buffer;
+    // The view ends inside the first angle and leaves "09" of "090".
+    QCOMPARE(ReplyParser::ReadNumber(whole.substr(0, 9), 7, 3), 9);
+    // Only the "0" of the code "03" is left.
+    QCOMPARE(ReplyParser::Code(whole.substr(0, 2)), 0);
+    // Position 6 holds a '6' in the buffer but lies past the view.
+    QCOMPARE(QString::fromStdString(ReplyParser::VersionText(whole.substr(0, 6))), QStringLiteral("V0.0"));
+    // The '#' is the one character that the shorter view leaves out.
+    QVERIFY(ReplyParser::JointAngles(whole).has_value());
+    QVERIFY(!ReplyParser::JointAngles(whole.substr(0, whole.size() - 1)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
